A backup that dies half-way, because the program is killed or the power is cut, leaves its folder on the backup drive under a normal backup name. If `Misc/Options.dat` had already been copied, `LBackupIsUsable` accepts that folder, and a restore would replace the user's data with an incomplete copy. An interrupted backup must be refused as a restore source from its first copied file on. The next backup to the same destination should also clear away such remains, without touching a backup that is still running there. Finished backups keep their names and content.

`LBackupFolder` creates the folder under its final name with `MakeFreshFolder`, lets the copier fill it, and calls `LFile::RemoveTree` when the result is anything but `kProcessFinished`. The comment there already states the danger: half a backup looks like a whole one to a later restore. However, the removal only happens if the function gets to run it. A kill signal, a crash or a power cut during `CopyFolder` skips that line, and the half-filled folder stays on the drive.

Nothing recognises such a folder afterwards. `LBackupIsUsable` asks a single question, whether `Misc/Options.dat` exists as a regular file. The callers of a restore, on the command line and on the web, rely on `LBackupIsUsableFor`, which builds on that answer. Once a restore from a half backup succeeds, the set-aside old root is deleted, so the missing records are gone for good. That is the worst result a backup feature can have.

The folder therefore has to say about itself that it is incomplete, from before the first copied file until after the last one. I put a small hidden file, `kUnfinishedMark`, into the new folder before the copy and delete it once the copier reports `kProcessFinished`. `LBackupIsUsable` returns false while that file is there. A program that dies in between cannot delete the mark, so the refusal needs no cooperation from the dead process.

The obvious alternative is to copy into a folder with a working name and rename it at the end. It would work, but it moves the choice of a free name to the end, and a plain rename(2) of a folder silently replaces an empty folder that already has the target name. The non-replacing variant, renameat2 with `RENAME_NOREPLACE`, is not supported on every file system found on external drives. With the mark, `MakeFreshFolder` keeps its role, and the copier still receives the final path.

Take a destination `/drive` where the new folder is `/drive/B`, and suppose the program is killed after `Misc/Options.dat` is copied but before the `Ledger` files. Under the present lines `LBackupIsUsable("/drive/B")` finds a regular file and returns true. Under the new lines `/drive/B/.sauvegarde-incomplete` still exists, so the function returns false before it even looks at `Misc/Options.dat`. For a backup that ran to the end the mark is gone, and the answer is true as before.

The order in which things reach the disk matters for the power cut. `SyncFolder` flushes the folder's entries right after the mark is set, so the mark should not arrive later than the data it warns about. The copy operation flushes the destination file system at its end, while the mark is still present. Only then does `Finish` unlink the mark and flush the folder again, so a backup reported as finished does not come back marked. Some file systems refuse fsync on a folder with `EINVAL`. I ignore that case and log other failures, because failing a whole backup over this flush would be worse.

Refusing the remains is not enough, since they also occupy space on the drive, perhaps exactly the space the next backup needs. `RemoveAbandonedBackups` therefore runs before the new folder is made and removes folders in the destination that carry the mark. It does not go by the folder's name. The mark is the only proof that the folder is an unfinished backup, and a folder without it is left alone. A symbolic link is skipped as well, thanks to `lstat`.

The mark alone cannot tell an abandoned backup from one that another process is writing at this moment. For that I use flock(2) on the mark file: the running backup holds the lock, and the kernel drops it when the process dies. A cleaner that cannot get the lock at once leaves the folder alone. Where the file system has no flock, the attempt fails for the cleaner too, so it removes nothing. The cost is then only that remains stay, still refused as a restore source.

Two races deserve care. If the mark appeared under its own name before it was locked, a second backup could lock it first and delete a folder that is just starting. `Begin` therefore creates the file under a temporary name from `LTempPathBeside`, locks it, and only then renames it to the mark; the lock belongs to the open file and survives the rename. The opposite race is a cleaner that opens the mark just before the other backup finishes. `Finish` unlinks before it releases the lock, so after locking, the cleaner checks that the mark still exists, and it skips the folder when it does not.

Removal itself can also be interrupted. If `RemoveTree` happened to delete the mark first and then died, the rest would again look usable. `RemoveUnfinished` deletes every other entry first and the mark last, and if some entry resists, it keeps the mark in place. It closes the lock before the final step, because network file systems tend to keep an open file's name in its folder until it is closed, which would stop the folder from being removed.

The class `UnfinishedBackup` ties this together in the manner of `ServicePause`: its destructor removes the folder unless `Finish` succeeded. A cancel, a copier failure and a failed `Begin` all go through the same path, with `backupPath` left empty as it is today. The copier's own `error` text passes through unchanged. When the mark cannot be created, the user gets `kBackupNotWritableMessage`, which fits the situation. When it cannot be deleted at the end, the backup fails with a new text that names the folder and the reason, since a folder that would be refused later must not be announced as finished.

I build the new paths by plain concatenation instead of `LFile::MakeFilePath`, which cuts its result at 259 bytes. A cut path would be harmless when opening a file, but these helpers delete things, and deleting by a shortened name is not acceptable. Apart from that, no signature changes, so the callers of `LBackupFolder` and `LBackupIsUsable` compile as they are. The declaration comment of `LBackupIsUsable` speaks only of `Misc/Options.dat` and should get a word about the mark at the next occasion.

There are limits I accept. Half backups left behind by the program as it stands today carry no mark, and nothing distinguishes them reliably from whole ones, so they are still accepted. Clearing a large abandoned folder also takes time before the progress display of the copy starts. That happens only after an interruption, and showing progress for it would need a wider interface than `LFolderCopier` offers.

A test should use a copier that inspects the folder during `CopyFolder`: with `Misc/Options.dat` already in place, `LBackupIsUsable` must be false there, and true once `LBackupFolder` has returned. A second test puts a folder containing an unlocked mark into the destination and expects the next backup to remove it. A third holds a flock on such a mark and expects the folder to survive. The finished folder should contain no mark and no temporary file, and a cancelled or failed copy should still leave the destination empty.

@@ -1,5 +1,7 @@
 #include "llib/gen/backup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,14 @@
 #include "llib/gen/file.h"
 
 namespace {
+
+// The file that marks a backup folder as unfinished: there from before the first copied file
+// until after the last one. The running backup holds a flock(2) on it, which ends with its
+// process, so a mark that nobody locks belongs to a backup that was interrupted.
+constexpr char kUnfinishedMark[] = ".sauvegarde-incomplete";
+
+// Joined by hand, as every path that is removed here: LFile::MakeFilePath cuts long paths.
+std::string MarkPath(const std::string& folder) { return folder + "/" + kUnfinishedMark; }
 
 // A new folder path "base", else "base-2", "base-3", ...; created with mode. false when no
 // folder could be created (errno set).
@@ -32,10 +42,44 @@
   }
 }
 
+// Flushes the entries of a folder to disk. A failure is only logged, and not even that where the
+// file system knows no such flush (EINVAL).
+void SyncFolder(const std::string& folder) {
+  LFileDescriptor handle(LRobustOpen(folder, O_RDONLY | O_DIRECTORY));
+  if ((!handle.IsOpen() || !LRobustFsync(handle.Get())) && errno != EINVAL) LLogWriteFailure("fsync", folder, errno);
+}
+
 std::string Resolved(const std::string& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// Removes an unfinished backup folder whose mark is locked by lock. The mark goes last, and stays
+// when anything else does: an interrupted removal must not leave a folder that looks whole.
+void RemoveUnfinished(const std::string& folder, LFileDescriptor& lock) {
+  bool emptied = true;
+  for (const std::string& name : LFile::ListFolder(folder)) {
+    if (name != kUnfinishedMark) emptied = LFile::RemoveTree(folder + "/" + name) && emptied;
+  }
+  if (!emptied) return;
+  // Network file systems keep the name of an open file, and with it the folder.
+  lock.Close();
+  LFile::RemoveTree(folder);
+}
+
+// Removes what interrupted backups left in destination; a backup still running there holds the
+// lock of its mark and is left alone.
+void RemoveAbandonedBackups(const std::string& destination) {
+  for (const std::string& name : LFile::ListFolder(destination)) {
+    std::string folder = destination + "/" + name;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    LFileDescriptor lock(LRobustOpen(MarkPath(folder), O_RDWR));
+    if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A backup that finished since the mark was opened has removed it: that folder is whole.
+    if (LFile::Exists(MarkPath(folder))) RemoveUnfinished(folder, lock);
+  }
 }
 
 // Switches the service off for the life of the object when it runs, and on again after.
@@ -52,6 +96,46 @@
  private:
   LRestoreServiceSwitch* service_;
   bool switchedOff_;
+};
+
+// A new backup folder while it is filled: marked as unfinished between Begin and Finish, and
+// removed with the object unless Finish succeeded.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(const std::string& folder) : folder_(folder), mark_(MarkPath(folder)) {}
+  ~UnfinishedBackup() {
+    if (!finished_) RemoveUnfinished(folder_, lock_);
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // Sets the mark; false when it could not be written. The file is locked before it gets its
+  // name, so no other backup ever sees the mark of a running one unlocked.
+  bool Begin() {
+    std::string temporary = LTempPathBeside(mark_);
+    lock_ = LFileDescriptor(LRobustOpen(temporary, O_RDWR | O_CREAT | O_EXCL));
+    if (!lock_.IsOpen()) return false;
+    // Where the file system has no locks, RemoveAbandonedBackups gets none either.
+    ::flock(lock_.Get(), LOCK_EX | LOCK_NB);
+    if (!LRobustRename(temporary, mark_)) return false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+  // Takes the mark off the complete backup; false (errno set) when it could not be removed.
+  bool Finish() {
+    if (::unlink(mark_.c_str()) != 0) return false;
+    finished_ = true;
+    lock_.Close();
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string mark_;
+  LFileDescriptor lock_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -76,6 +160,8 @@
 
 bool LBackupIsUsable(const std::string& folder) {
   struct stat st;
+  // An interrupted backup may hold the file and still lack most of the data.
+  if (LFile::Exists(MarkPath(folder))) return false;
   return ::stat(LFile::MakeFilePath(folder, "Misc/Options.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -104,16 +190,28 @@
     error = kBackupInsideDataMessage;
     return kProcessFailed;
   }
+  // First, as their space may be needed for the new backup.
+  RemoveAbandonedBackups(destination);
   std::string folder;
   if (!MakeFreshFolder(LFile::MakeFilePath(destination, LBackupFolderName(when)), 0777, folder)) {
     error = kBackupNotWritableMessage;
     return kProcessFailed;
   }
+  // Half a backup does not stay, and is marked as such should this process not live to remove it.
+  UnfinishedBackup unfinished(folder);
+  if (!unfinished.Begin()) {
+    error = kBackupNotWritableMessage;
+    return kProcessFailed;
+  }
   LProcessResult result = copier.CopyFolder(kBackupProgressTitle, source, folder, error);
-  // Half a backup looks like a whole one to a later restore: it does not stay.
-  if (result != kProcessFinished) LFile::RemoveTree(folder);
-  else backupPath = folder;
-  return result;
+  if (result != kProcessFinished) return result;
+  if (!unfinished.Finish()) {
+    int reason = errno;
+    error = "Impossible de terminer la sauvegarde \"" + folder + "\" : " + LIoFailureReason(reason) + ".";
+    return kProcessFailed;
+  }
+  backupPath = folder;
+  return kProcessFinished;
 }
 
 LProcessResult LRestoreFolder(LFolderCopier& copier, const std::string& target, const std::string& asideParent,
